Start-up gives the wrong reason for ending in some cases. If the lock file cannot be created, for example in a read-only data folder, the user is told that the overlay is already running, and the status is 0. If the application is told to exit while start-up waits for the tray, it reports a missing tray, or starts anyway. While the missing-tray notice is open, a second start is told that the overlay is running. Wanted: an unwritable folder is reported as such with status 1, an exit request ends start-up quietly with its own status, and a start that has failed no longer counts as running.

Between making the data folder and building the controller, `run` can end early in several ways, and each one picks a notice and an exit status. Two of those picks rest on a plain bool that folds different causes together. `lock.tryLock(0)` returning false is always read as another instance, and `wait_for_tray` returning false is always read as a desktop without a tray. Neither reading is always right.

I start with the lock. `QLockFile::tryLock` also returns false when the lock file cannot be created at all, and `QLockFile::error()` tells the cases apart. The present code never asks for the error. `make_data_directory` does not catch this earlier, because `mkpath` succeeds for a folder that already exists, whether or not the program may write in it.

Take a data folder that exists but is read-only on Linux, with no other instance running. Under the present lines `tryLock(0)` fails with `PermissionError`, `notify` gets `AlreadyRunning`, and `run` returns 0. The text for that notice sends the user to a tray icon that does not exist, and the status claims success. Under the new lines `take_lock` returns `Refused`, `notify` gets `NoDataDirectory` with a text that names the folder, and `run` returns 1.

Checking `error()` alone is probably not enough on Windows. As far as I know, `QLockFile` maps an access-denied result there to `LockFailedError`, because a file in use can give the same system error. So I count the lock as held only when a lock file is really there, which `QFileInfo::exists` answers. A genuine holder always has its file in place, so the normal second start still gets `AlreadyRunning` and status 0.

That existence check opens a small race. The holder may quit between my failed `tryLock` and the check, and the missing file would then look like a refusing folder. Trying a second time settles it: if the holder has gone, the second attempt takes the lock and start-up goes on. If the attempt fails again and there is still no file, the folder is the likely cause, and `Refused` is the right answer. Two attempts are enough, and neither of them waits.

For the refused lock I reuse the `NoDataDirectory` kind instead of wanting a new one. `StartNotice` is declared in the header, which has to stay as it is, and the meaning fits: the program has no data folder it can use. The text has to differ, though. `native::data_directory_message()` is meant for a folder that could not be made, while here the folder exists and refuses a file. A message of its own, with the path in native separators and a hint at permissions and disk space, gives the user something to act on.

The second misreading is in `wait_for_tray`. It runs a local `QEventLoop`, and `QCoreApplication::exit` ends every event loop of the main thread, this one included. A Quit event sent to the application, as a session manager may do at logout, has the same effect. The loop then returns with `found` still false although the deadline has not passed, and the final `found || available()` treats that exactly like a timeout.

With the default wait of 30000 ms, suppose the application is told to exit with 0 after five seconds and the tray is still absent. At present `available()` is asked once more and gives false, so `notify` gets `NoTray` and `run` returns 1, although the wait was cut short. If the tray happens to have come up just then, the function returns true, the controller is built and `QApplication::exec()` starts afresh, so the exit request is lost. Under the new lines both variants return 0 from `run` without any notice.

To recognise an exit I only need to know whether one of my own timers ended the loop. The poll already sets `found`, and the deadline now sets `passed` in the same manner. If neither is set when `loop.exec()` returns, something else ended the loop, and that is the application. I considered connecting to `aboutToQuit`, but that signal belongs to the end of `QCoreApplication::exec`, which has not started at this point, so I would not rely on it here.

A bool can no longer carry the result, so `wait_for_tray` returns a small `TrayWait` with three possible ends and a status. The status is what `loop.exec()` returned, which is the code passed to `exit`. Passing it on matches how `run` already treats the value of `QApplication::exec()` later: an exit with 3 during the wait ends with 3. The last look at the tray after a full wait stays, so a tray that appears right at the deadline still counts.

The third case follows from the same block. When the tray is missing, `notify` is called while `lock` is still held, and the default notice is a modal message box that can stay open for as long as the user leaves it. A second start in that time finds the lock held and says that the overlay is already running, although the first one is only waiting to be dismissed. Calling `lock.unlock()` before the notice lets the second start make its own attempt, which may well succeed if the tray has come up since. The later destructor of `lock` has nothing left to release.

I do not release the lock during the wait itself. An instance that is still waiting may yet come up, and two of them waiting side by side would then race to start. A second start during those seconds therefore still gets `AlreadyRunning`, which is accurate: the first instance is alive and has not given up.

One coincidence remains in the wait. If a timer and an exit request are handled in the same pass of the event loop, the flag of the timer decides. With a poll every 250 ms that window is tiny, and the outcome is what happens today, so I do not add machinery for it.

The tests should pin down the notice kind together with the status. On Linux, a read-only data folder should give `NoDataDirectory` and 1, provided the test does not run as root, while a lock held by a live process should keep giving `AlreadyRunning` and 0. For the wait, a `tray_available` that stays false plus a timer calling `QCoreApplication::exit(3)` should give status 3, no notice and no controller. The test should use `exit` because Qt 6 probably ignores the static `quit()` before `exec()` runs. Finally, a `notify` that tries the lock file itself on `NoTray` should be able to take it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QNetworkInformation>
@@ -24,6 +25,10 @@
 namespace {
 
 const QString TITLE = QStringLiteral("Pelmora Overlay");
+
+// Told when the data folder is there but takes no lock file; %1 is the folder.
+constexpr std::string_view DATA_DIRECTORY_REFUSED_MESSAGE =
+    "Could not write to the overlay's data folder. Check its permissions and the free disk space: %1";
 
 void show_notice(StartNotice notice, const QString& title, const QString& text) {
     if (notice == StartNotice::AlreadyRunning) {
@@ -57,12 +62,25 @@
     std::_Exit(status);
 }
 
-// True as soon as `available` is, asked every quarter second with the event loop running; false
-// once `bound` has passed without it.
-bool wait_for_tray(const std::function<bool()>& available, std::chrono::milliseconds bound) {
-    if (available()) return true;
+// How the wait for the tray ended.
+struct TrayWait {
+    enum class End {
+        Available,   // the tray is there
+        Missing,     // the whole wait has passed without it
+        ToldToExit,  // the application was told to exit meanwhile, with `status`
+    };
+    End end = End::Missing;
+    int status = 0;
+};
+
+// Available as soon as `available` is true, asked every quarter second with the event loop
+// running; Missing once `bound` has passed without it. An exit of the application ends the
+// wait at once and says nothing about the tray.
+TrayWait wait_for_tray(const std::function<bool()>& available, std::chrono::milliseconds bound) {
+    if (available()) return {TrayWait::End::Available, 0};
     QEventLoop loop;
     bool found = false;
+    bool passed = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (!available()) return;
@@ -71,11 +89,17 @@
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        passed = true;
+        loop.quit();
+    });
     poll.start(std::chrono::milliseconds(250));
     deadline.start(bound);
-    loop.exec();
-    return found || available();
+    const int status = loop.exec();
+    if (found) return {TrayWait::End::Available, 0};
+    // Neither timer ended the loop, so the application's exit did.
+    if (!passed) return {TrayWait::End::ToldToExit, status};
+    return {available() ? TrayWait::End::Available : TrayWait::End::Missing, 0};
 }
 
 // The per-user data folder, made with its parents; empty when that is impossible.
@@ -87,8 +111,29 @@
     return directory;
 }
 
-// Normal start from the application object on, until the event loop ends. `asking` tells, also
-// once the engine's way out has ended, whether a question for the route is out.
+// What came of trying for the single-instance lock.
+enum class LockAttempt {
+    Taken,
+    Held,     // by another instance
+    Refused,  // the folder takes no lock file
+};
+
+// Tries for `lock`, whose file is `path`, without waiting.
+// WORKAROUND(Qt on Windows): QLockFile reports a folder that denies access as a lock held by
+// another, so a lock counts as held only while its file exists. Without the file, the holder
+// may also have ended just now: a second attempt tells the two apart.
+LockAttempt take_lock(QLockFile& lock, const QString& path) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (lock.tryLock(0)) return LockAttempt::Taken;
+        if (lock.error() != QLockFile::LockFailedError) return LockAttempt::Refused;
+        if (QFileInfo::exists(path)) return LockAttempt::Held;
+    }
+    return LockAttempt::Refused;
+}
+
+// Normal start from the application object on, until the event loop ends or start-up does
+// before it; returns the exit status. `asking` tells, also once the engine's way out has
+// ended, whether a question for the route is out.
 int run(const char* program, const FeedPolicy& policy, const StartOptions& options, RouteAsking& asking) {
     // The relay listens from here on; the system is asked for its route only later.
     BrowserApplication browser(program, policy.origin(),
@@ -105,13 +150,28 @@
     }
 
     // A running instance never goes stale, however long it has been up.
-    QLockFile lock(QDir(data_directory).filePath(QStringLiteral("app.lock")));
+    const QString lock_path = QDir(data_directory).filePath(QStringLiteral("app.lock"));
+    QLockFile lock(lock_path);
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
+    const LockAttempt attempt = take_lock(lock, lock_path);
+    if (attempt == LockAttempt::Held) {
         options.notify(StartNotice::AlreadyRunning, TITLE, qt_text(ALREADY_RUNNING_MESSAGE));
         return 0;
     }
-    if (!wait_for_tray(options.tray_available, options.tray_wait)) {
+    // A folder that takes no lock file would take no settings file either.
+    if (attempt == LockAttempt::Refused) {
+        options.notify(StartNotice::NoDataDirectory, TITLE,
+                       qt_text(DATA_DIRECTORY_REFUSED_MESSAGE).arg(QDir::toNativeSeparators(data_directory)));
+        return 1;
+    }
+
+    const TrayWait tray = wait_for_tray(options.tray_available, options.tray_wait);
+    // Told to exit before the controller exists: nothing to report, and nothing to start.
+    if (tray.end == TrayWait::End::ToldToExit) return tray.status;
+    if (tray.end == TrayWait::End::Missing) {
+        // This instance has given up: while its notice is open, another start must not be told
+        // that the overlay is running.
+        lock.unlock();
         options.notify(StartNotice::NoTray, TITLE, qt_text(NO_TRAY_MESSAGE));
         return 1;
     }
